A scene tag ends at the first ">", even when that ">" stands inside a quoted value. For `<line text="a > b" time=3 />` the reader keeps only `text=a`, loses `time` and the closing slash, and notes nothing about that tag. A value whose closing quote was forgotten before the ">" passes just as silently.

Outside comments, please have the reader note a problem on the tag's line in both cases, telling the two apart and showing how the tag was read. What is read from such a file must stay the same; only the additional problem is new.

In the `InTag` state, `step` reaches `endOfTag` as soon as it sees a ">". Quotes do not matter to that decision, because the reader drops them as layout bytes. This is part of how scene files are read, so I do not want to make ">" legal inside quotes. What I want to change is the silence, since an author who writes an arrow or a comparison in a quoted text gets no hint that the tag stopped halfway.

Take `<line text="a > b" time=3 />`. Today the value `a` is completed by the space, the ">" ends the tag, and the element holds only `text=a`. The remaining ` b" time=3 />` lies outside any tag and is dropped. Its slash goes with it, so `slashSeen_` is still false when the tag ends and the element is pushed on `stack_` as open. The next end tag then closes the wrong element, and the existing note about mismatched names points at that later line instead of the cause. If the author wrote `<line text="a > b"></line>`, the nesting balances and nothing is noted at all.

The `altered_` flag does not catch this. In the example no byte before the ">" counts as lost: the quote is a layout byte and the space ends the value normally. I could set `altered_` when a quote is open, but that flag also decides `element->altered`, which the loader judges, and it suppresses the mismatched end tag note. Changing it would therefore affect more than the report. A separate note through `noteAt`, filed under `tagLine_`, keeps the tree and the existing messages as they are.

To know that a quote is open, the reader has to remember it across the inner states, because a space inside a quoted value already switches from `AttributeValue` to `AttributeName`. I keep the quote byte in `quote_` and clear it when the same byte comes again. A double quote inside single quotes therefore closes nothing.

A quote should open only where a value begins. If any apostrophe opened one, an unquoted `text=don't` would be reported although nothing is wrong with its ">". So `valueDue_` becomes true at "=", survives white space, and goes false at any other byte. An "=" inside a quoted value sets it too, but that is harmless: while `quote_` is set, only the matching byte is considered, and that byte clears `valueDue_` again.

The two mistakes need different repairs, so the note should distinguish them. In the first example the closing quote still appears after the ">" and before the next "<". In `<line text="live>` followed by another tag on the next line, it does not. I can decide this by searching the bytes from `offset_ + 1` to the next "<" for `quote_`, which means `read` has to store the buffer and its size. Each search stops at the next "<", which is also where the next tag can start, so the searches never overlap and the total work stays linear in the file size.

With the new code, the first example still gives an element with `text=a`, and the note says that a ">" inside a quoted value ends the tag there, read as `<line text=a>`, with the rest up to the next "<" dropped. The second example still gives `text=live`, and the note says that a quoted value has no closing quote before the ">" that ends the tag, read as `<line text=live>`. The distinction is a judgement from nearby text: a stray quote of the same kind after an unclosed value makes it look like the first case. Both messages still point at the right tag, so I accept that.

Comments have to stay exempt, as they are for joined names, because nothing reads their words and a quote after "=" in prose means nothing. `isComment(elementName_)` is settled by the time `endOfTag` runs, so the check belongs there. It also has to come after the last value has moved into `completed_`, otherwise `text=live` would be missing from the message. The new tracking sits after the early return for zero bytes, so a UTF-16 file behaves the same way. A `<?...?>` declaration leaves `InTag` at its "?", so its quotes are not tracked.

`noteJoinedNames` already builds the text of the tag as the reader holds it. Both new messages need the same text, so I move that into a helper, `readAs`, which includes the closing ">". The joined names message keeps its exact wording.

A test should pin both examples: the attributes read, the note's wording and its line. It should also pin that `text="a"`, `text='say "a"'`, `text=don't` and a comment containing `x="a` add no such note. One visible effect remains: anything that counts noted problems, probably including the scene check, sees one more for a file with such a tag. That is the purpose of the change, but existing scenes with a ">" in a quoted text will start to be reported.

@@ -135,6 +135,8 @@
     std::unique_ptr<XMLTag> read(const uint8_t* data, size_t size) {
         // A zero byte is a byte like any other that is not part of a name, so a scene saved as
         // UTF-16 (a zero beside every character, a byte-order mark in front) reads as its text.
+        data_ = data;
+        size_ = size;
         for (size_t i = 0; i < size; ++i) {
             const uint8_t c = data[i];
             offset_ = i;
@@ -181,6 +183,15 @@
         // it must not count as a byte lost from a word either.
         if (c == 0) return;
 
+        // Quotes shape nothing for the reader; they are followed only to tell of a ">" that ends
+        // the tag inside one. A quote opens where a value begins, so an apostrophe in a word is none.
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+        } else if (valueDue_ && (c == '"' || c == '\'')) {
+            quote_ = c;
+        }
+        valueDue_ = c == '=' || (valueDue_ && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
+
         if (c == '/') {
             slashSeen_ = true;
             endTag_ = !nameEnded_;
@@ -264,6 +275,8 @@
         inner_ = ElementName;
         joinPending_ = joined_ = false;
         altered_ = nameGap_ = valueGap_ = false;
+        valueDue_ = false;
+        quote_ = 0;
         elementName_.clear();
         attributeName_.clear();
         attributeValue_.clear();
@@ -281,6 +294,7 @@
             altered_ = true; // a name without a value, or with an empty one, is dropped
         // A comment's words run together as they please: nothing reads them.
         if (joined_ && !isComment(elementName_)) noteJoinedNames();
+        if (quote_ != 0 && !isComment(elementName_)) noteOpenQuote();
         if (slashSeen_ && endTag_) {
             if (stack_.empty()) {
                 reportProblem(source_, tagLine_,
@@ -339,13 +353,34 @@
         if (!slashSeen_) stack_.push_back({raw, tagLine_});
     }
 
-    void noteJoinedNames() {
+    // The tag that just ended, as the reader holds it.
+    std::string readAs() const {
         std::string read = "<" + std::string(slashSeen_ && endTag_ ? "/" : "") + elementName_;
         for (const auto& [key, value] : completed_)
             read += " " + key + "=" + value;
+        return read + ">";
+    }
+
+    void noteJoinedNames() {
         noteAt(source_, tagLine_,
-               "a tab or line break inside the tag runs two names into one, read as " + read +
-                   ">; only a space separates names and values");
+               "a tab or line break inside the tag runs two names into one, read as " + readAs() +
+                   "; only a space separates names and values");
+    }
+
+    // The tag ended with a quote open: its ">" belongs to the value, or the closing quote was
+    // forgotten. A closing quote before the next "<" tells the first from the second.
+    void noteOpenQuote() {
+        const uint8_t* rest = data_ + offset_ + 1;
+        const uint8_t* next = std::find(rest, data_ + size_, static_cast<uint8_t>('<'));
+        const bool closedLater = std::find(rest, next, quote_) != next;
+        if (closedLater)
+            noteAt(source_, tagLine_,
+                   "a \">\" inside a quoted value ends the tag there, read as " + readAs() +
+                       "; the rest, up to the next \"<\", is dropped");
+        else
+            noteAt(source_, tagLine_,
+                   "a quoted value has no closing quote before the \">\" that ends the tag, read as " +
+                       readAs());
     }
 
     // A comment that does not end in "/-->" is an element like any other: it stays open and the
@@ -422,6 +457,10 @@
     bool nameGap_ = false;     // an attribute name was interrupted; more name bytes would join it
     bool valueGap_ = false;    // a value was interrupted (quote, slash); more bytes would join it
     bool nestingOff_ = false;  // an end tag closed another element than its own
+    bool valueDue_ = false;    // only white space since the last "=": a quote here opens a value
+    uint8_t quote_ = 0;        // the quote that opened the current value, 0 outside quotes
+    const uint8_t* data_ = nullptr; // the bytes being read
+    size_t size_ = 0;
     std::unique_ptr<XMLTag> root_;
     std::vector<OpenElement> stack_;
     std::vector<std::unique_ptr<XMLTag>> discarded_;
